While the door waits for room to send or for the last bytes to go out, it asks the serial driver for the caller's carrier on every pass of the wait. The door has only promised to free the node within a second of the caller leaving, so most of those queries are wasted work on slow machines. Make these waits cheaper while the carrier is up. Noticing a dropped carrier up to one BIOS tick later is acceptable, but a drain that starts on a dead line must still see that on its first check.

CallerGone is the port's AbortCheck, so the timed waits call it again and again for as long as they last. Today each call tests DoorPort against nullptr and then goes straight to serial::CarrierDetect. That function is built on the operation table, so a call probably costs an indirect call into the driver plus some care around the interrupt flag. With a FOSSIL underneath it is probably an int 14h call as well. Everything else in this file runs a few times per visit at most. This check is the only piece whose cost grows with the time spent waiting.

The comment above CallerGone says how quickly the answer is needed: the door is to free the node within a second of the caller leaving. A BIOS tick is about 55 ms, so asking once per tick still leaves a wide margin. Between two ticks a waiting loop can wake for every serial interrupt. At 115200 bits per second with eight data bits and one stop bit, about 11520 bytes go out per second, which is over 600 in one tick. If the loop wakes once per byte, the driver gives the same answer over 600 times where one would do.

I therefore want CallerGone to remember the tick in which it last found the carrier up, and to answer false without asking again while that tick lasts. Only the good answer may be reused. If the carrier is found down, the flag CarrierSeen becomes false, so the next call asks the driver again whatever the tick. A line that has been found down can therefore never be hidden by the remembered state, and a carrier that comes back is seen on the next call, as it is now.

The clock read has to be cheaper than the query it replaces, or nothing is gained. serial::TickCount returns a consistent 32-bit value, which needs protection against the timer interrupt between its two halves. I only compare for equality, so the low word is enough. platform::PeekWord at kBiosDataSeg and kBiosTickOff reads that word in one go. It repeats only after 65536 ticks, about an hour. If a check happens to land on the same value then, the worst result is one stale answer until the next tick. The reset at midnight merely changes the word, which causes a fresh query.

Reading port->ModemStatus directly in CallerGone would be another way to save the call. I reject it because the interrupt handler maintains that field for the UART driver, and I would have to check whether the FOSSIL driver keeps it current. Going through CarrierDetect keeps the check right for whichever driver is installed. PortRec also already holds FossilAsked, the low word of the tick count when the FOSSIL's buffers were last asked, so tying a question to the tick suits this library.

Take a wait whose checks all fall in tick 500 with the carrier up. At present, 40 calls to CallerGone make 40 calls to CarrierDetect. With the remembered tick, the first call asks, stores 500 and returns false, and the other 39 return false after one word read and a comparison. If the carrier drops after the tenth call, the present code returns true on the eleventh. The new code keeps returning false until the count reads 501, then asks and returns true, and every later call asks again.

That delay of at most one tick is the only difference in behaviour, and I want to keep it away from the drains. The door drains the port in its ending, when the caller may already have left, and a drain could begin in the same tick as an earlier successful check. DrainDoorPort therefore clears CarrierSeen before it calls serial::DrainOutput, so the first check of each such drain asks the driver. A wait for room that begins in an already checked tick can still notice the drop one tick late, which is well inside the promised second.

The remembered state must not outlive its port either. The door's run state normally lives together in door/state.h, where ResetDoorState clears it, but these two variables mean nothing outside CallerGone. I keep them private here and have KeepLineUp clear CarrierSeen where it installs CallerGone. Each opened port then starts without an answer from the one before it, including when a test harness starts the door several times in one program with a clock that may show the same tick again.

A test should hold the tick still, call the port's AbortCheck several times with the carrier up and count the driver's modem status queries, expecting one. It should then drop the carrier, advance the clock by one tick and expect true. A second case should drop the carrier within an already checked tick and call DrainDoorPort with bytes queued, expecting the drain to end through the abort check rather than its timeout. A third should reopen the port in the same tick and expect a new query.

@@ -4,6 +4,7 @@
 
 #include "door/state.h"
 #include "door/util.h"
+#include "platform/machine.h"
 #include "platform/runtime.h"
 #include "platform/visit.h"
 #include "serial/ops.h"
@@ -22,6 +23,12 @@
 constexpr std::uint16_t kKeepLineOptions = serial::OptionRestoreState | serial::OptionDropModem;
 constexpr std::uint8_t kNoParity = 0, kDataBits = 8, kStopBits = 1;
 
+// What CallerGone found last: whether the carrier was up, and the low word of the BIOS
+// tick count then. CarrierSeen is cleared with each opening and before each drain, so
+// neither starts from an older answer.
+bool CarrierSeen = false;
+std::uint16_t CarrierSeenTick = 0;
+
 // A failed opening is one console line, no banner, and the end of the program.
 void FailOpen() {
     const platform::Text message =
@@ -31,12 +38,26 @@
     platform::Halt(0);
 }
 
-// The port's timed waits (room to send, the last bytes before closing) stop as soon as
-// the carrier drops: what is still queued would only go into a dead line, and the door
-// is to free the node within a second of the caller leaving.
-bool CallerGone() { return DoorPort != nullptr && !serial::CarrierDetect(DoorPort); }
+// The port's timed waits (room to send, the last bytes before closing) stop within a tick
+// of the carrier dropping: what is still queued would only go into a dead line, and the
+// door is to free the node within a second of the caller leaving.
+//
+// A wait calls this on every pass, which can be once for each byte that goes out, so the
+// driver is asked for the carrier once in a tick while it is up. A carrier found down is
+// not remembered: the next call asks again. The low word of the count is enough to tell
+// one tick from the next, and it is read whole without holding interrupts off.
+bool CallerGone() {
+    if (DoorPort == nullptr) return false;
+    const std::uint16_t tick =
+        platform::PeekWord(platform::kBiosDataSeg, platform::kBiosTickOff);
+    if (CarrierSeen && tick == CarrierSeenTick) return false;
+    CarrierSeen = serial::CarrierDetect(DoorPort);
+    CarrierSeenTick = tick;
+    return !CarrierSeen;
+}
 
 void KeepLineUp() {
+    CarrierSeen = false;
     DoorPort->AbortCheck = CallerGone;
     serial::ClearPortOptions(DoorPort, kKeepLineOptions);
     serial::SetDtr(DoorPort, true);
@@ -74,7 +95,11 @@
 }
 
 void DrainDoorPort(serial::PortRec* port, std::uint16_t ticks) {
-    if (port != nullptr) serial::DrainOutput(port, ticks);
+    if (port == nullptr) return;
+    // The caller may have left since the last check, even in this same tick: the drain's
+    // first check asks the driver.
+    CarrierSeen = false;
+    serial::DrainOutput(port, ticks);
 }
 
 }  // namespace door
